When the `watch.ignore` list in the config cannot be read, the error says what is wrong but not where. In a config with a long list or several sections, the user has to search for the bad value by eye. Errors from `read_ignore_view`, for broken TOML as well as for values of the wrong kind, should also give the line and column. The existing descriptions should stay readable as they are.

`read_ignore_view` refuses a text in four situations: the TOML does not parse, `watch` is not a table, `ignore` is not an array, or one element of the array is not a string. In each of them it returns an `Error` built from a description alone. For a syntax error that is `parsed.error().description()`, and for the other three it is a fixed text. toml++ already records where it was: the parse error and each parsed node both have a `source()` region with a beginning line and column. That information is dropped at the moment the error is made.

I want one small helper that takes the description and the source region, so that the four returns phrase the position identically. The remaining question is where the position goes. Gluing it onto the description would alter the string that `message()` returns. Putting it in front as context would make the position the outermost message. `Error` is a chain with the outermost message first, so I make the position the inner cause and wrap it with the description. `message()` then still returns the bare description, `mentions()` still finds it, and `render()` shows the position at the end.

Take a text whose first line is `[watch]` and whose second line is `ignore = ["a", 1]`. Today the rendered error is "invalid type: expected a string in `watch.ignore`", which does not say which element is at fault. With the position it becomes "invalid type: expected a string in `watch.ignore`: line 2, column 16", and column 16 is where the `1` stands. Likewise, a text consisting of `watch = 3` gives "invalid type: expected struct WatchSection" today, and gains ": line 1, column 9", the place of the `3`.

A `toml::source_position` can be unset, and it converts to false in that case. The helper then returns the description alone, because "line 0, column 0" would mislead. In the branch where `watch` has the wrong kind, the `section` pointer is null, so the position has to come from `doc.get("watch")`. That lookup cannot be null there, since an absent key takes the other branch. For a syntax error the position is where the parser noticed the problem, which for an unclosed array is probably later than the bracket that opened it. That is still a useful starting point.

The function's signature and the conditions for refusing a text do not change, so a caller notices only the longer chain. `ignore_list.cpp` calls this function and probably passes the error on to the user with its own context. Any code or test that compares the full `render()` output exactly would have to be checked. Tests should pin the two examples above through `render()`, confirm that `message()` is still the bare description, and check that a syntax error on a later line mentions that line. For the syntax error I would not pin the description itself, because its wording belongs to toml++.

@@ -44,6 +44,18 @@
   *out = node->as_table();
   // A key holding a non-table value, such as daemon = 3, counts as wrong rather than absent.
   return *out ? SectionKind::table : SectionKind::wrong;
+}
+
+// The error `message` about the part of the config text at `where`. The line and column become its
+// cause, so message() stays the bare description and render() ends with the position:
+// "invalid type: ...: line 2, column 16".
+Error error_at(std::string message, const toml::source_region& where) {
+  const toml::source_position& begin = where.begin;
+  // toml++ leaves the position unset when it does not know one; "line 0" would only mislead.
+  if (!begin) return Error(std::move(message));
+  std::string position = "line " + std::to_string(begin.line);
+  position += ", column " + std::to_string(begin.column);
+  return Error(std::move(position)).context(std::move(message));
 }
 
 // A non-negative integer key: nothing when absent, false in `valid` when of
@@ -106,7 +118,10 @@
   // description can be returned.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   toml::parse_result parsed = toml::parse(text);
-  if (!parsed) return Error(std::string(parsed.error().description()));
+  if (!parsed) {
+    const toml::parse_error& error = parsed.error();
+    return error_at(std::string(error.description()), error.source());
+  }
   const toml::table& doc = parsed.table();
   std::vector<std::string> names;
   const toml::table* section = nullptr;
@@ -115,19 +130,24 @@
     case SectionKind::absent:
       return names;
     case SectionKind::wrong:
-      return Error("invalid type: expected struct WatchSection");
+      // `section` is null here, so the position comes from the node itself.
+      return error_at("invalid type: expected struct WatchSection", doc.get("watch")->source());
     case SectionKind::table:
       break;
   }
   const toml::node* node = section->get("ignore");
   if (node == nullptr) return names;
   const toml::array* array = node->as_array();
-  if (array == nullptr) return Error("invalid type: expected a sequence for key `watch.ignore`");
+  if (array == nullptr) {
+    return error_at("invalid type: expected a sequence for key `watch.ignore`", node->source());
+  }
   // One non-string element refuses the whole array, so ignore = ["a", 1] is an error rather than
   // ["a"].
   for (const toml::node& element : *array) {
     const auto* s = element.as_string();
-    if (s == nullptr) return Error("invalid type: expected a string in `watch.ignore`");
+    if (s == nullptr) {
+      return error_at("invalid type: expected a string in `watch.ignore`", element.source());
+    }
     names.push_back(s->get());
   }
   return names;
